When standard output is a no-wait pipe that takes a write whole or not at all, the sink forgets the size that went through as soon as a write succeeds. It offers everything that is left again, is refused, and repeats the halving and its waits for each piece of the block. A reader who keeps up is therefore served far too slowly. Within a block, the sink should go on from the size that the pipe has just taken, while still working back up to larger writes. Pipes that take part of a write should still be offered the whole rest, and the length of the waits should not change.

Drain keeps three things in step by hand: left, offer and pause. A refused try on a no-wait pipe waits for pause milliseconds, doubles pause up to kLongestPause and halves offer. A try that writes something moves p and left on, sets pause back to kFirstPause and sets offer back to left. That last assignment is the problem. The halving exists because some pipes take a write whole or not at all, so the size at which such a pipe finally accepts is useful knowledge, and the present code drops it at the moment it is gained.

Suppose a block of 32768 bytes goes to such a pipe with room for 4096 bytes, and its reader empties it before every try. The present lines offer 32768, 16384 and 8192, wait 1, 2 and 4 ms, and get 4096 bytes through. Then offer becomes 28672, and the tries at 28672, 14336 and 7168 cost another 7 ms before 3584 bytes are taken. Carried to the end, the block takes 11 successful writes and 52 ms of requested waiting, although the reader is never late. The comment above kFirstPause promises that a reader who keeps up loses little time, and here that is not so.

The new rule is that a write taken whole is followed by an offer of twice its size, or of all that is left if that is less. In the same example the first 4096 bytes still cost 7 ms, because nothing is known yet. After that each try at 8192 is refused once, costs 1 ms, and is halved to 4096, which goes through. The final 4096 bytes are all that is left, so they are offered at once and taken. That makes 8 successful writes and 13 ms of requested waiting.

I consider simply keeping the accepted size, and it is not good enough. A refusal says only that the pipe lacks room at that moment, not that the offer exceeds its capacity. A reader who stalls for a while can drive the offer down to a single byte, and a sink that stayed there would write the rest of the block one byte at a time. Doubling recovers from that in a few steps: 1, 2, 4 and so on, with no wait between them while there is room. The price is one probably refused try per piece on a small pipe, which is much cheaper than starting again from the whole rest.

A write that is cut short needs the opposite treatment. If the pipe takes 4096 bytes of an offer of 32768, it has shown that it accepts whatever fits, so a large offer costs nothing. The present code offers the remaining 28672 next, and the new code does the same, because it compares the written count with the offer before choosing the next one. Such a pipe differs only after refusals: when a halved offer is taken whole, the next one is its double instead of everything left. That can mean a few more calls, but the first write that is cut short puts the offer back to all that is left.

With three values that must change together and a rule that now depends on the previous offer, I prefer to put them in a small class, WritePacer, in the anonymous namespace next to the pause constants. Drain then tells it what happened, through Took or Refused, and asks it for Left and Offer. The loop keeps what belongs to the sink: the pointer, the error and the decision between a full pipe and a failed write. The class needs nothing from the header, and WindowsByteOut gains no member.

The consequence is that the knowledge lasts for one call of Drain. The next block begins with an offer of everything again and pays for the first halving once more. Carrying the size over would need a new member in the class declaration, and the repeated cost inside a block is the larger part of the waste, so I accept that limit.

The waiting itself stays as it is. Refused returns the current pause and then doubles the stored one up to kLongestPause, so a run of refusals still waits 1, 2, 4, 8, 16, 32 and then 32 ms each time, and any successful write sets it back to 1. An offer of 1 stays at 1, since offer_ / 2 is then 0. A block that is written in one call never reaches the doubling, because nothing is left. The error branch and the ERROR_WRITE_FAULT branch keep their conditions and results.

A test should use a stand-in pipe that accepts 4096 bytes or nothing and is emptied between tries, and should check both the bytes received and the waits: 1, 2, 4, then 1 for each further refusal. A second case should have the pipe take part of an offer and check that the next offer is the whole rest. A third should refuse long enough to shrink the offer and then check that it grows again. Whether an existing check fixes the exact offers after a halved write still has to be checked, since that sequence is what changes on purpose.

@@ -9,6 +9,40 @@
 // processor.
 constexpr DWORD kFirstPause = 1;
 constexpr DWORD kLongestPause = 32;
+
+// Paces the tries that one block of bytes takes: how much the next try offers, and how long to
+// wait after one that finds the pipe full. Where a pipe takes a write whole or not at all, the
+// size it has just taken is the best guess at what it takes next.
+class WritePacer {
+  public:
+    explicit WritePacer(std::size_t count) : left_(count), offer_(count) {}
+
+    std::size_t Left() const { return left_; }
+    DWORD Offer() const { return static_cast<DWORD>(offer_); }
+
+    // After a try that wrote `written` bytes, at least 1.
+    void Took(std::size_t written) {
+        const bool whole = written == offer_;
+        left_ -= written;
+        // A write cut short shows a pipe that takes whatever fits: offer it all the rest. After
+        // one taken whole, offer twice as much at most, which a single halving undoes.
+        offer_ = whole && 2 * written < left_ ? 2 * written : left_;
+        pause_ = kFirstPause;
+    }
+
+    // After a try that found the pipe full: returns how long to wait before the next one.
+    DWORD Refused() {
+        const DWORD pause = pause_;
+        pause_ = pause < kLongestPause ? 2 * pause : kLongestPause;
+        offer_ -= offer_ / 2;
+        return pause;
+    }
+
+  private:
+    std::size_t left_;
+    std::size_t offer_;
+    DWORD pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -43,26 +77,19 @@
 
 void WindowsByteOut::Drain() {
     const char* p = bytes_.data();
-    std::size_t left = used_;
+    WritePacer pacer(used_);
     used_ = 0;
-    std::size_t offer = left;
-    DWORD pause = kFirstPause;
-    while (left > 0 && error_ == 0) {
+    while (pacer.Left() > 0 && error_ == 0) {
         DWORD written = 0;
-        if (const DWORD error = WriteByteChunk(handle_, p, static_cast<DWORD>(offer), written);
-            error != 0) {
+        if (const DWORD error = WriteByteChunk(handle_, p, pacer.Offer(), written); error != 0) {
             error_ = error;
         } else if (written > 0) {
             p += written;
-            left -= written;
-            offer = left;
-            pause = kFirstPause;
+            pacer.Took(written);
         } else if (IsNoWaitPipe(handle_)) {
             // Full until its reader makes room: wait, as the POSIX build waits with poll. Some such
             // pipes (Wine's) take a write whole or not at all, so each try offers half as much.
-            PauseForPipe(pause);
-            pause = pause < kLongestPause ? 2 * pause : kLongestPause;
-            offer -= offer / 2;
+            PauseForPipe(pacer.Refused());
         } else {
             // A file, a full disk that says so this way: asked again, it would take nothing again.
             error_ = ERROR_WRITE_FAULT;
